The search list benchmarks fill the list only with QStrings, one by one or in batches. Loads that arrive as UTF-8 text batches, with or without room reserved beforehand, are not measured. The fills time collecting and sorting together, so nothing tells how long the sort takes, or how radix compares with comparing keys, or one thread with two. Memory held per entry is not reported either. Please cover these at a million entries, and have every fill benchmark report the memory its list holds per entry. Existing benchmark names and arguments should keep working.

The two fill benchmarks both feed the list QStrings. `BM_FillOneByOneInALoad` calls `AddItem` for each ID, and `BM_FillInBatches` cuts the `QStringList` into slices of 4096 with `ids.mid` and passes each slice to `AddItems`. The comment above the second one says that this is how a bulk cursor hands the entries over, but that is only half the story. The list also has `AddTexts`, which takes a `TextBatch` of UTF-8 values so that no QString has to be made for each value, and neither fill calls it.

That matters because the two routes do different work for the same entry. An ASCII parcel ID of 13 characters takes 26 bytes of UTF-16 as a QString and 13 bytes in a `TextBatch`. On the QString route the list is handed text it has to narrow, while on the batch route it can probably copy whole runs of bytes. A regression in one route would not show in numbers taken from the other.

The second gap is that each fill times everything from `beginBulkLoad` to `endBulkLoad` as one figure. If that figure moves, the benchmark cannot say whether collecting or sorting is responsible. `SortedListModel` has a constructor that takes a `Sorting`, with a method and a thread count, and its documentation says that it is meant for measurements that compare ways of sorting. The fills construct a default `SortedListModel`, so they exercise only the default way.

The third gap is memory. The model can tell its bytes through `memoryUsed`, including the spare room of its buffers, yet the fills report only items processed. For a list whose point is to stay compact at county scale, memory per entry belongs beside the speed. It is also the figure most likely to show what reserving room costs or saves once a load has ended.

I start with the input. `parcelBatches` turns the IDs from `parcelIds` into a vector of `TextBatch` objects and keeps it until another count is asked for. Deriving the batches from `parcelIds` means that both routes load the same entries in the same order, so a difference between them comes from the route and not from the data. Both new benchmarks fetch the batches before their loop, so the UTF-8 conversion is never timed.

The batch size becomes `kBatchRows`, still 4096, shared by the QString fill and `parcelBatches`. Two separate literals could drift apart, and the comparison between the routes would then quietly mix in a difference of batch size. For a count of 1000000 the loop makes 245 batches. The first 244 hold 4096 values each and the last holds 576, which `std::min(count, at + kBatchRows)` takes care of. `ids.mid(at, kBatchRows)` cuts the QStrings at the same positions.

`BM_FillInTextBatches` then mirrors the existing batch fill, with `AddTexts` in place of `AddItems`. Its second argument says whether `ReserveTexts` is called first. The reservation needs a number of bytes, and I sum `byteCount()` over the batches before the loop, so the hint is exact. A real reader probably has only an estimate, so the reserved case is the favourable end of the range and the other case is the plain one. The call comes after `beginBulkLoad`, because the reservation is meant for the load under way.

To measure the sort alone I considered subtracting one fill from another, but that stacks the noise of two runs and still gives no comparison of methods. Instead, `BM_SortWays` builds and fills a new model while timing is paused, resumes, and times `endBulkLoad`. This also includes the single reset of the views, but no view is attached here, so that part should be negligible. The pause itself has a cost, which is harmless against the sort of a million entries but would distort a very small one. That is one reason why I register only the large size.

The lifetime of the model needs care in that benchmark. A local model inside the loop would be destroyed after timing has resumed, and freeing the buffers of a million entries would count as sorting. I therefore hold it in a `std::unique_ptr` declared outside the loop. Assigning the next model destroys the previous one while timing is paused, and the last one goes after the loop has finished.

Threads raise a further question, which is what clock to trust. By default the library's rates and iteration counts follow the CPU time of the main thread, so work moved to a second thread would look free. `BM_SortWays` uses `UseRealTime()`, so one thread and two are compared by elapsed time. I leave the fills on their present clock, because `UseRealTime()` adds a suffix to the benchmark's name, and someone may select or record the fills by the names they have. The new text batch fill follows the same clock as `BM_FillInBatches`, so that those two can be read side by side.

I register three ways: radix on one thread, radix on two, and comparing keys on one. The first pair shows what the second thread brings, and the first and the third compare the methods on equal terms. I leave out comparing on two threads, since it still has to be checked whether that method uses the thread count at all, and a row that may silently repeat another would mislead. On a machine with a single processor the two radix rows should come out about alike, because the list never sorts on more threads than there are processors. The comment says so.

The memory figure goes through a small helper, `reportFill`, which sets the items processed exactly as the fills do today and adds the counter `bytes_per_entry`. Each fill reads `memoryUsed()` after `endBulkLoad`, while its model still exists, and the helper divides by `state.range(0)`. If a list of 1000000 entries held 20000000 bytes, the counter would read 20, whereas today the same run prints no memory at all. The read lies inside the timed loop, but it is probably no more than a few sums of buffer capacities, which is nothing beside a load.

In the existing fills, the arguments, the registered names and the calls that load the list stay as they are. Their output gains one column, which a script that parses the console table by position would notice, while one that reads the JSON output by key would not. The opening comment of the benchmarks also has to mention the UTF-8 batches and the separate sort, since it describes what is measured.

There is no pass or fail to pin down here, as these are measurements, and whether the two routes and the two methods produce the same order is for the tests of the model to check. What I would verify by hand is that a filter on `BM_FillInBatches` still selects that benchmark, that the three fills print `bytes_per_entry`, and that `BM_SortWays` lists its three rows with the argument names `entries`, `compare` and `threads`. Those names make each row readable without a label.

@@ -1,7 +1,9 @@
 // The search list at county scale: filling it with a million parcel IDs
-// (collected, sorted once, shown once), "Go" by binary search against the walk
+// (collected, sorted once, shown once) as QStrings and as UTF-8 batches, the
+// sort alone by either method, "Go" by binary search against the walk
 // from the top, and a list view showing and scrolling the million entries.
 //   build/bench/bench_search_list [--benchmark_filter=...]
+#include "platform/TextBatch.h"
 #include "search/ParcelListView.h"
 #include "search/SortedListModel.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace Larkhill;
 
@@ -43,6 +46,36 @@
   return sIds;
 }
 
+// The entries handed over at a time by the fills in batches.
+constexpr int kBatchRows = 4096;
+
+// The same IDs in the same order as UTF-8 batches, as a reader hands them over
+// without making a QString for each.
+const std::vector<TextBatch>& parcelBatches(int count) {
+  static std::vector<TextBatch> sBatches;
+  static int sCount = 0;
+  if (sCount != count) {
+    const QStringList& ids = parcelIds(count);
+    sBatches.clear();
+    for (int at = 0; at < count; at += kBatchRows) {
+      TextBatch& batch = sBatches.emplace_back();
+      const int end = std::min(count, at + kBatchRows);
+      for (int i = at; i < end; ++i) {
+        const QByteArray id = ids.at(i).toUtf8();
+        batch.append(id.constData(), size_t(id.size()));
+      }
+    }
+    sCount = count;
+  }
+  return sBatches;
+}
+
+// What every fill reports: entries per second, and the memory held for each.
+void reportFill(benchmark::State& state, size_t memory) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes_per_entry"] = double(memory) / double(state.range(0));
+}
+
 std::unique_ptr<SortedListModel> filledModel(int count) {
   auto model = std::make_unique<SortedListModel>();
   model->AddItems(parcelIds(count));
@@ -51,6 +84,7 @@
 
 // Entry by entry inside one load, as the field-value listing appends them.
 void BM_FillOneByOneInALoad(benchmark::State& state) {
+  size_t memory = 0;
   const QStringList& ids = parcelIds(int(state.range(0)));
   for (auto _ : state) {
     SortedListModel model;
@@ -58,9 +92,10 @@
     for (const QString& id : ids)
       model.AddItem(id);
     model.endBulkLoad();
+    memory = model.memoryUsed();
     benchmark::DoNotOptimize(model.count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportFill(state, memory);
 }
 BENCHMARK(BM_FillOneByOneInALoad)
     ->Arg(10000)
@@ -68,20 +103,77 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// In batches, as a bulk cursor hands them over.
+// In batches, as a bulk cursor hands them over as QStrings.
 void BM_FillInBatches(benchmark::State& state) {
+  size_t memory = 0;
   const QStringList& ids = parcelIds(int(state.range(0)));
   for (auto _ : state) {
     SortedListModel model;
     model.beginBulkLoad();
-    for (int at = 0; at < ids.size(); at += 4096)
-      model.AddItems(ids.mid(at, 4096));
+    for (int at = 0; at < ids.size(); at += kBatchRows)
+      model.AddItems(ids.mid(at, kBatchRows));
     model.endBulkLoad();
+    memory = model.memoryUsed();
     benchmark::DoNotOptimize(model.count());
   }
+  reportFill(state, memory);
+}
+BENCHMARK(BM_FillInBatches)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// In batches of UTF-8, without and with room reserved for the whole load.
+void BM_FillInTextBatches(benchmark::State& state) {
+  size_t memory = 0;
+  const std::vector<TextBatch>& batches = parcelBatches(int(state.range(0)));
+  size_t bytes = 0;
+  for (const TextBatch& batch : batches)
+    bytes += batch.byteCount();
+  for (auto _ : state) {
+    SortedListModel model;
+    model.beginBulkLoad();
+    if (state.range(1) != 0)
+      model.ReserveTexts(int32_t(state.range(0)), bytes);
+    for (const TextBatch& batch : batches)
+      model.AddTexts(batch);
+    model.endBulkLoad();
+    memory = model.memoryUsed();
+    benchmark::DoNotOptimize(model.count());
+  }
+  reportFill(state, memory);
+}
+BENCHMARK(BM_FillInTextBatches)
+    ->ArgNames({"entries", "reserved"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The end of a load alone, which is its sort: by key bits on one thread and on
+// two (the same where there is one processor), and by comparing keys.
+void BM_SortWays(benchmark::State& state) {
+  const std::vector<TextBatch>& batches = parcelBatches(int(state.range(0)));
+  SortedListModel::Sorting sorting;
+  sorting.method = state.range(1) != 0 ? SortedListModel::SortMethod::Compare
+                                       : SortedListModel::SortMethod::Radix;
+  sorting.threads = int(state.range(2));
+  std::unique_ptr<SortedListModel> model; // the last one is freed while not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = std::make_unique<SortedListModel>(sorting);
+    model->beginBulkLoad();
+    for (const TextBatch& batch : batches)
+      model->AddTexts(batch);
+    state.ResumeTiming();
+    model->endBulkLoad();
+    benchmark::DoNotOptimize(model->count());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillInBatches)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWays)
+    ->ArgNames({"entries", "compare", "threads"})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 0, 2})
+    ->Args({1000000, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // "Go" for texts near the top, in the middle, at the bottom and matching nothing.
 const QStringList kTexts = {QStringLiteral("10-00-0"), QStringLiteral("14-5"),
